When the chord window cannot finish putting a pattern into its step controls, it stops half-way. A root that the bars cannot show, or a generator or row gesture used while no pattern is current, leaves some controls changed and the rest as they were. Choosing a pattern with such a root even makes it current while most controls still show the former one, so later edits can mix the two. In these cases the operation should fail with the error it raises today, but the step controls, the stored patterns and the current pattern should stay as they were.

The window depends on one agreement: the step controls show the record that Patron names. carga is where the two are brought together, because it sets the controls and their events store each value through actual(). This works as long as every control accepts its value and every event finds a record. When one of them fails, the exception leaves carga in the middle of its loops, and nothing puts back what was already set.

There are two ways for that to happen. The first is a root outside the range of its bar: Nota holds a uint8_t, so it can carry up to 255, while the bars stand for roots 0 to 11, and a ScrollControl refuses a value outside its range with the invalid-value error. The second is an empty Patron. Then the first control that really changes raises its event, and actual() has no record to return, so it throws.

The first case does the most damage in Command1_Click, because Patron has to change before carga runs. Suppose pattern 1 is on show and bank[5] has 40 as the root of step 3, counting steps from 0. Today a call with Index 4 writes "5" into Patron and loads the roots of steps 0 to 2, and then the bar of step 3 refuses 40. Patron says 5, but the bars from step 3 on and all the boxes still show pattern 1.

What follows is worse than the error itself. A generator starts from pasos(), which is what the controls show, so pressing "<" after that failure shifts roots that mostly belong to pattern 1 and stores them in record 5. The musician gets one error and then loses data in a pattern that was never properly on show.

The second case needs no unusual data. With Patron empty, "CM" gives step 0 the root C, which its bar holds at the start, so nothing happens there. If the rule then draws 4 for step 1, that bar moves to 4, its event fails, and steps 2 to 15 are never set. The window now shows one stray root that belongs to no pattern.

The right-button gestures on Label4 and Label5 have the same weakness in their own loops. They set the boxes to 0 one at a time, so with no current pattern the first box that was set is cleared, its event throws, and the others stay set.

I want to find both causes before the first control is touched. The alternative is to let the loops run, catch the exception and restore the old values, but restoring means setting controls, which raises the same events that have just failed. With an empty Patron the restoration would throw as well. A check in advance has no such problem, and carga already holds a complete copy of the record to check.

For the roots, a small helper compares each value with min() and max() of its own bar and throws err::invalidValue(), the same kind of error the bar raises. Using the bar's limits rather than a literal 11 keeps the rule in one place. Clamping a bad root is possible too, but it would silently write a different note into the bank, so I prefer to keep refusing it.

For the missing pattern, calling actual() early is enough, since it already throws the right error. It must not be called unconditionally, though. A control that already holds its value raises nothing, so a right-button gesture over boxes that are all clear succeeds today even with no pattern, and it should go on doing so. carga therefore first asks whether any control differs from the record, and calls actual() only if one does. The chord-type boxes take part in that question only when tipos is true, because otherwise they are not set.

Those boxes need a comparison of their own, because they hold text. A box reading "03" and a stored type 3 mean the same number, but setting the box to "3" does change its text and raises Change. The comparison therefore uses the text that num::format gives, so that it predicts the event rather than judging whether the numbers are equal.

Command1_Click needs the root check a second time, ahead of Patron.setText. If only carga made it, the bars would be safe, but Patron would already name pattern 5 while the controls showed pattern 1, which is exactly the disagreement to avoid. In the example with root 40, the call now throws the invalid-value error with Patron still at "1" and every control still showing pattern 1. With valid roots, the order of Patron first and carga second stays as it is, and the quiet scope is still held to the end.

The gestures can go through genera with a rule that fills Mudo or Acento with 0. genera opens the action itself, so clearing a row is still one step of the history, and the roots and the other boxes receive the values they already hold, which raises nothing. The test for exactly kRightButton stays first, so a sum of 3 still does nothing. One consequence is that, with no pattern and a box set, each further movement of the mouse fails again, because the box is no longer cleared as a side effect. I accept that, since the box then shows the same thing before and after the failure.

In genera the rule still runs before the result is refused, so the random source may have been used. This is harmless, because the rule works on a copy. I leave alone the case where the musician moves a single control by hand with no pattern current: the control has already changed when its event runs, so a check in carga has no bearing on it. I also make no rule for mute or accent values above 1, because how CheckControl treats them still has to be checked, and refusing them here might reject a record that loads today.

Tests should pin down both causes. One puts 40 into a root of bank[5] with pattern 1 on show, expects Command1_Click(4) to throw, and then compares Patron, all four rows of controls and both records with their earlier state. Another leaves Patron empty, sets two mute boxes, and expects the right-button gesture to throw with both boxes still set, and "CM" to throw with no bar moved. A last one repeats the gesture with every box clear and no pattern, and expects no error.

@@ -1,10 +1,11 @@
 /*
  * Runs the chord line: it keeps the step controls and the current bank record in agreement, and
- * sounds one step at each call from the clock. Choosing a pattern, pasting and the generators all
- * end in carga, which sets the controls; their events then store each value through actual(), the
- * record that Patron names. Patron must therefore name the right pattern before any control is
- * set. In playback, Toca_local_bajo2 picks the step, and Suena ends the old notes, sounds the
- * chord and remembers its root.
+ * sounds one step at each call from the clock. Choosing a pattern, pasting, the generators and the
+ * row gestures all end in carga, which sets the controls; their events then store each value
+ * through actual(), the record that Patron names. Patron must therefore name the right pattern
+ * before any control is set, and carga looks for a root the bars cannot show and for a missing
+ * pattern before it sets the first one. In playback, Toca_local_bajo2 picks the step, and Suena
+ * ends the old notes, sounds the chord and remembers its root.
  */
 #include "lines/chords/bajo2.h"
 
@@ -19,6 +20,36 @@
 #include "core/services.h"
 
 namespace tamborel {
+
+namespace {
+
+// Refuses roots that the bars cannot show, with the error a bar itself raises. Asked before the
+// first bar is set, it keeps a bad root from stopping a load half-way.
+void compruebaRaices(const std::array<ScrollControl, kSteps>& barras,
+                     const std::array<uint8_t, kSteps>& raices) {
+    for (size_t i = 0; i < raices.size(); ++i)
+        if (raices[i] < barras[i].min() || raices[i] > barras[i].max()) throw err::invalidValue();
+}
+
+// Whether any bar or check box of a row holds another value than the record gives it. Only such
+// a control raises its event when it is set.
+template <class C>
+bool difiere(const std::array<C, kSteps>& controles, const std::array<uint8_t, kSteps>& valores) {
+    for (size_t i = 0; i < valores.size(); ++i)
+        if (controles[i].value() != valores[i]) return true;
+    return false;
+}
+
+// The same question for the chord-type boxes. They hold text, and the text decides whether the
+// event comes: a box with "03" differs from a stored 3.
+bool difierenTipos(const std::array<TextControl, kSteps>& cajas,
+                   const std::array<uint8_t, kSteps>& tipos) {
+    for (size_t i = 0; i < tipos.size(); ++i)
+        if (cajas[i].text() != num::format(static_cast<int>(tipos[i]))) return true;
+    return false;
+}
+
+}  // namespace
 
 // The accented letter is spelled as its two UTF-8 bytes. A hex escape swallows every hex digit
 // that follows it, and this one ends properly because the next letter is "n".
@@ -173,14 +204,18 @@
 }
 
 // Index 4 puts "5" in Patron and loads bank[5]. Patron must change before carga runs; in the other
-// order the control events would write the new pattern's values over the old record. The guard is
-// held to the end because those events open actions of their own.
+// order the control events would write the new pattern's values over the old record. The roots are
+// checked before that, although carga checks them too: a record that the bars cannot show must
+// leave the former pattern both current and on show. The guard is held to the end because the
+// events open actions of their own.
 void Bajo2::Command1_Click(int16_t Index) {
     if (Index < 0 || Index > 15) throw err::subscript();
+    const Patron_bajo2& elegido = linea_.bank[static_cast<size_t>(Index) + 1];
+    compruebaRaices(VScroll1, elegido.Nota);
     auto loading = edits.quiet();
     Patron.setText(Command1[static_cast<size_t>(Index)].caption());
     // Each control's event writes the value back into the new record, which holds it.
-    carga(linea_.bank[static_cast<size_t>(Index) + 1]);
+    carga(elegido);
 }
 
 void Bajo2::Pegar(const Patron_bajo2& patron) {
@@ -193,8 +228,16 @@
 
 // The source can be the very record that the control events write to, so the loops read from a
 // copy. Without tipos the chord-type boxes get no event, and the record keeps the types it had.
+// A root outside the bars and a missing pattern are both found before the first control is set, so
+// a load refused for either reason leaves the controls and the bank as they were.
 void Bajo2::carga(const Patron_bajo2& source, bool tipos) {
     const Patron_bajo2 r = source;
+    compruebaRaices(VScroll1, r.Nota);
+    const bool cambia = difiere(VScroll1, r.Nota) || difiere(Check1, r.Mudo) ||
+                        difiere(Check2, r.Acento) || (tipos && difierenTipos(Acord, r.Acorde));
+    // actual() throws here, ahead of the first event, when Patron names no pattern. Controls that
+    // all hold their values already raise no event, and then no pattern is needed.
+    if (cambia) actual();
     for (int i = 0; i < kSteps; ++i)
         VScroll1[i].setValue(r.Nota[i]);
     for (int i = 0; i < kSteps; ++i)
@@ -219,8 +262,9 @@
 }
 
 // The rule works on a copy, and the controls are set after it returns, so a rule that throws
-// leaves the pattern as it was. Pass tipos only for a rule that fills in the chord types, since
-// pasos does not supply them.
+// leaves the pattern as it was. With no pattern current the rule still runs, but carga refuses a
+// result that differs from the steps on show before it sets any control. Pass tipos only for a
+// rule that fills in the chord types, since pasos does not supply them.
 void Bajo2::genera(const std::function<void(Patron_bajo2&)>& regla, bool tipos) {
     auto edit = edits.action();
     Patron_bajo2 p = pasos();
@@ -358,21 +402,19 @@
 
 // ---- Row gestures ------------------------------------------------------------------------
 
+// The row is cleared as a rule of genera, which makes it one action and clears either every box
+// or, when no pattern is current to store them, none.
 void Bajo2::Label4_MouseMove(int16_t Button) {
-    auto edit = edits.action();
     // Button is a sum, so right and left held together give 3 and clear nothing.
     if (Button != kRightButton) return;
-    for (auto& b : Check1)
-        b.setValue(0);
-}
-
-// Works like Label4_MouseMove, on the accents: each box set to 0 stores itself through
+    genera([](Patron_bajo2& p) { p.Mudo.fill(0); });
+}
+
+// Works like Label4_MouseMove, on the accents: each box that changes to 0 stores itself through
 // Check2_Click.
 void Bajo2::Label5_MouseMove(int16_t Button) {
-    auto edit = edits.action();
     if (Button != kRightButton) return;
-    for (auto& b : Check2)
-        b.setValue(0);
+    genera([](Patron_bajo2& p) { p.Acento.fill(0); });
 }
 
 // The rule gets the roots and accents on show along with the mutes, so carga puts back unchanged
